When our own decoder's picture does not match the transcoder's reconstruction, the flow stream test says only which picture is wrong. The failure should also say where the picture first differs and with which sample values, so that a mismatch can be traced to a macroblock.

The last loop compares `own[i].data` with `run.copies[i].data` inside `EXPECT_TRUE`. On a mismatch, gtest reports that the expression is false, followed by the case name and the picture index. That is too little to work with, because a wrong margin, a wrong overlay and a chroma-only error all produce the same text. Both pictures are in memory at that point, so the message can carry the position.

I add a small helper that finds the first differing byte and converts it to a plane, a sample position and a macroblock number. The macroblock number is the useful part, because the transcoder's composition map and routes are also kept per macroblock. Switching to `EXPECT_EQ` on the vectors would not give this: it prints a shortened list of elements and leaves the reader to work out the plane and the row. The comparison itself stays as it is, and the helper runs only when it fails, since gtest evaluates the streamed message only then.

Take a 448x320 picture whose first wrong byte is at offset 29000, with 17 decoded where 16 is expected. Today the message ends with "our decoder, picture 2". With the helper it continues with ": Y at (328, 64), macroblock 132: 17 instead of 16". If luma matches and byte 144938 is the first wrong one, the position becomes U at (10, 7), macroblock 1, because a macroblock covers 8x8 samples in a chroma plane.

Pictures of different byte sizes have no meaningful common position, so the helper reports the two sizes instead. The search goes plane by plane in raster order, so the macroblock it names holds the first differing sample, which is not necessarily the earliest wrong macroblock in coding order. The helper's comment states that order. No new case is needed, because the pass condition does not change.

@@ -110,6 +110,28 @@
     std::vector<trc_test::Picture> copies;
     int pictures = 0;
 };
+
+// Where a decoded picture first differs from the reconstruction, searched
+// plane by plane in raster order; macroblocks count in raster order too.
+std::string FirstDifference(const trc_test::Picture& got, const trc_test::Picture& want) {
+    const size_t size = want.data.size();
+    if (got.data.size() != size)
+        return std::to_string(got.data.size()) + " bytes instead of " + std::to_string(size);
+    size_t at = 0;
+    while (at < size && got.data[at] == want.data[at]) ++at;
+    if (at == size) return "no difference";
+    const std::string values = std::to_string(got.data[at]) + " instead of " + std::to_string(want.data[at]);
+    const size_t luma = size_t(want.width) * want.height, chroma = (size - luma) / 2;
+    const bool inLuma = at < luma;
+    const std::string plane = inLuma ? "Y" : at < luma + chroma ? "U" : "V";
+    const size_t stride = inLuma ? size_t(want.width) : size_t(want.width + 1) / 2;
+    const size_t mbSide = inLuma ? 16 : 8;
+    if (!inLuma) at = (at - luma) % chroma;
+    const size_t x = at % stride, y = at / stride;
+    const size_t mb = y / mbSide * (size_t(want.width + 15) / 16) + x / mbSide;
+    return plane + " at (" + std::to_string(x) + ", " + std::to_string(y) + "), macroblock " + std::to_string(mb) +
+           ": " + values;
+}
 
 class TranscoderFlowStreams : public ::testing::TestWithParam<Case> {};
 
@@ -182,7 +204,8 @@
     const auto own = trc_test::OwnDecoderPictures(run.stream, c.outW, c.outH, &err);
     ASSERT_EQ(own.size(), run.copies.size()) << c.what << ": " << err;
     for (size_t i = 0; i < own.size(); ++i)
-        EXPECT_TRUE(own[i].data == run.copies[i].data) << c.what << ": our decoder, picture " << i;
+        EXPECT_TRUE(own[i].data == run.copies[i].data)
+            << c.what << ": our decoder, picture " << i << ": " << FirstDifference(own[i], run.copies[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TranscoderFlowStreams, ::testing::ValuesIn(kCases),
